The scalar and constant tests leave room for errors that they should catch. isEqual could lose its upper bound and isNegligable its lower bound, sign is not tried on a positive number, and no Clamp call uses equal ends. The vector constants are compared with a tolerant ==, although the file comment promises a match to the last bit, and the Y and Z axes of identityMatrix and the positive entry of SIGNED_RADIANS_TO_DEGREES go unchecked. Please close these gaps and keep the existing expectations at least as strict, because simulation code depends on exactly where these bounds fall.

The comment at the top of the file makes two promises: the helpers are checked where their results change, and comparison is exact even for doubles. Measured against the code, neither promise fully holds. I test each check by asking which wrong version of a helper or constant would still pass, and several would.

isEqual shows this most clearly. The table tries the differences +1e-10 and -1e-10, which are both accepted, and -1.1e-10, which is rejected. No row has a positive difference beyond the tolerance, so an isEqual that tested only the lower bound would pass all three rows. isNegligable has the mirrored hole: 1e-6 is rejected and ±9.99e-7 is accepted, but nothing is tried below the negative bound. isZero is tried on both bounds, yet no negative value inside them is tried, so a version that accepted only zero and small positive values would go unnoticed.

The sign checks have a similar hole. sign is called with 0.0, -0.0 and -1e-300, so a function that returned 1.0 for zero and -1.0 for everything else would pass. Sign is called with -7, 0 and 3, which leaves out 1 and -1, the integers where its result changes. For Clamp the missing case is a range whose ends are equal. Its assertion is _min <= _max, but if that became a strict comparison, only the condition text compared by EXPECT_ASSERTION would show it, because the present calls use either 1.0 and 2.0 or the reversed pair.

The exactness promise fails for the vectors. Vector3d defines == through isEqual on each component, so EXPECT_EQ on two vectors accepts a difference of up to 1e-10 per component. If the first component of DEFAULT_VECTOR were 5.00000000005, the present check would still pass, because 5e-11 is within that tolerance. With components compared as plain doubles, the same value fails against 5. I do not want to touch the operator itself, since the tolerance is documented and other code probably relies on it. A small helper in this test file that compares x, y and z with EXPECT_EQ is enough, and a name passed to it shows which vector failed.

For the bounds themselves I prefer std::nextafter to more hand-picked decimals. A value such as 1.1e-10 shows that the bound lies somewhere below it, while the next double above 1e-10 shows that the bound is exactly 1e-10. The isEqual rows therefore get that neighbour on both sides: its difference from zero must be rejected, while 1e-10 itself stays accepted. Since one argument is zero, the subtraction is exact and rounding cannot blur the result. The function comes from <cmath>, which Vector3d.h already includes, but a test that calls it should include the header itself.

isNegligable needs its own treatment, because its bound is the float nearest 1e-6 widened to double, which is slightly below 1e-6. A call with 1e-6 therefore does not land on the bound and cannot tell a strict comparison from an inclusive one. Passing TINY_DELTA_DOUBLE and its negative does: both must give false, and the next double towards zero from each must give true. With an inclusive comparison the present rows would still pass, whereas the two new strict rows would fail.

For Clamp the neighbours of both ends are worth pinning as well. The double just above 2.0 must come back as 2.0, and the one just below 2.0 must come back unchanged, with the same pair at 1.0. With both ends at 2.0, the inputs 5.0, -5.0 and 2.0 must all give 2.0 without an assertion. The existing check that reversed ends assert stays next to these, so the two cases together fix the condition.

In the constants test, only the negative entry of SIGNED_RADIANS_TO_DEGREES is compared by value; the address comparison with signsFloat says nothing about what entry 0 holds. I add that value. identityMatrix is checked through its X axis, translation and rotation count alone, so a wrong Y or Z row would pass, and both rows join the exact comparison.

One limit remains: EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero component is still not checked. I accept that, because a zero of either sign is the same value in these constants. The new expectations follow from the definitions in the headers, so no header has to change. The file comment does need a few more words, so that it explains why vectors are compared by component.

@@ -1,14 +1,24 @@
 /*
  * Checks the scalar helpers and shared constants at the inputs where their results change. The
  * first test gathers its calls in a table and loops over it, while the others compare one value at
- * a time. Comparison is exact even for doubles, so a constant has to match to the last bit.
+ * a time. Comparison is exact even for doubles, so a constant has to match to the last bit. Vectors
+ * are compared component by component for that reason, because their own == is tolerant.
  */
 #include "foundation/Scalar.h"
+
+#include <cmath>
 
 #include "foundation/Constants.h"
 #include "tests/fakes/AssertionCatcher.h"
 
 namespace {
+
+// Vector3d's == accepts a difference of up to ZERO_DELTA_DOUBLE in each component; this does not.
+void ExpectExactly(double x, double y, double z, const Vector3d<double>& actual, const char* name) {
+    EXPECT_EQ(x, actual.x) << name << ".x";
+    EXPECT_EQ(y, actual.y) << name << ".y";
+    EXPECT_EQ(z, actual.z) << name << ".z";
+}
 
 TEST(Scalar, ToleranceBoundsFallWhereTheyDo) {
     struct Case {
@@ -22,12 +32,23 @@
         {"isZero(9.9e-11)", isZero(9.9e-11), true},
         {"isZero(1e-10) strict", isZero(1e-10), false},
         {"isZero(-1e-10) strict", isZero(-1e-10), false},
+        {"isZero(-9.9e-11)", isZero(-9.9e-11), true},
         {"isEqual(2e-10, 1e-10) inclusive", isEqual(2e-10, 1e-10), true},
         {"isEqual(0, 1e-10) inclusive", isEqual(0, 1e-10), true},
         {"isEqual(0, 1.1e-10)", isEqual(0, 1.1e-10), false},
+        {"isEqual(1.1e-10, 0)", isEqual(1.1e-10, 0), false},
+        {"isEqual(0, next above 1e-10)", isEqual(0, std::nextafter(1e-10, 1.0)), false},
+        {"isEqual(next above 1e-10, 0)", isEqual(std::nextafter(1e-10, 1.0), 0), false},
         {"isNegligable(1e-6): bound is 1e-6f", isNegligable(1e-6), false},
+        {"isNegligable(-1e-6): bound is -1e-6f", isNegligable(-1e-6), false},
         {"isNegligable(9.99e-7)", isNegligable(9.99e-7), true},
         {"isNegligable(-9.99e-7)", isNegligable(-9.99e-7), true},
+        {"isNegligable(1e-6f) strict", isNegligable(TINY_DELTA_DOUBLE), false},
+        {"isNegligable(-1e-6f) strict", isNegligable(-TINY_DELTA_DOUBLE), false},
+        {"isNegligable(next below 1e-6f)",
+         isNegligable(std::nextafter(TINY_DELTA_DOUBLE, 0.0)), true},
+        {"isNegligable(next above -1e-6f)",
+         isNegligable(std::nextafter(-TINY_DELTA_DOUBLE, 0.0)), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
     // The float nearest 1e-6 widens to a double just below 1e-6, which is why 1e-6 itself falls
@@ -39,13 +60,25 @@
     EXPECT_EQ(1.0, sign(0.0));
     EXPECT_EQ(1.0, sign(-0.0));
     EXPECT_EQ(-1.0, sign(-1e-300));
+    EXPECT_EQ(1.0, sign(1e-300));
     EXPECT_EQ(-1, Sign(-7));
+    EXPECT_EQ(-1, Sign(-1));
     EXPECT_EQ(0, Sign(0));
+    EXPECT_EQ(1, Sign(1));
     EXPECT_EQ(1, Sign(3));
     EXPECT_EQ(4.0, sqr(-2.0));
     EXPECT_EQ(2.0, Clamp(5.0, 1.0, 2.0));
     EXPECT_EQ(1.0, Clamp(-5.0, 1.0, 2.0));
     EXPECT_EQ(1.5, Clamp(1.5, 1.0, 2.0));
+    // The doubles next to each end: the outer one moves to the end, the inner one is kept.
+    EXPECT_EQ(2.0, Clamp(std::nextafter(2.0, 3.0), 1.0, 2.0));
+    EXPECT_EQ(std::nextafter(2.0, 1.0), Clamp(std::nextafter(2.0, 1.0), 1.0, 2.0));
+    EXPECT_EQ(1.0, Clamp(std::nextafter(1.0, 0.0), 1.0, 2.0));
+    EXPECT_EQ(std::nextafter(1.0, 2.0), Clamp(std::nextafter(1.0, 2.0), 1.0, 2.0));
+    // Equal ends are a valid range of one value; reversed ends assert.
+    EXPECT_EQ(2.0, Clamp(5.0, 2.0, 2.0));
+    EXPECT_EQ(2.0, Clamp(-5.0, 2.0, 2.0));
+    EXPECT_EQ(2.0, Clamp(2.0, 2.0, 2.0));
     EXPECT_ASSERTION(Clamp(1.5, 2.0, 1.0), "_min <= _max");
 }
 
@@ -59,6 +92,7 @@
     EXPECT_EQ(3.141592653589793 / 180.0, DEGREES_TO_RADIANS);
     EXPECT_EQ(RADIANS_TO_DEGREES, DEGREES_PER_RADIAN);
     EXPECT_EQ(DEGREES_TO_RADIANS, RADIANS_PER_DEGREE);
+    EXPECT_EQ(RADIANS_TO_DEGREES, SIGNED_RADIANS_TO_DEGREES[0]);
     EXPECT_EQ(-RADIANS_TO_DEGREES, SIGNED_RADIANS_TO_DEGREES[1]);
     EXPECT_EQ(&SIGNED_RADIANS_TO_DEGREES[0], &signsFloat[0]);
     EXPECT_EQ(32, CYCLES_IN_2_SECONDS);
@@ -66,9 +100,11 @@
     // 1, not 1.25.
     EXPECT_EQ(1, PER_CYCLE_20);
     EXPECT_EQ(22.5, PER_CYCLE_360);
-    EXPECT_EQ(Vector3d<double>(5, 8, 5), DEFAULT_VECTOR);
-    EXPECT_EQ(Vector3d<double>(1, 0, 0), identityMatrix.XAxis());
-    EXPECT_EQ(Vector3d<double>(0, 0, 0), identityMatrix.Translation());
+    ExpectExactly(5, 8, 5, DEFAULT_VECTOR, "DEFAULT_VECTOR");
+    ExpectExactly(1, 0, 0, identityMatrix.XAxis(), "XAxis");
+    ExpectExactly(0, 1, 0, identityMatrix.YAxis(), "YAxis");
+    ExpectExactly(0, 0, 1, identityMatrix.ZAxis(), "ZAxis");
+    ExpectExactly(0, 0, 0, identityMatrix.Translation(), "Translation");
     EXPECT_EQ(0, identityMatrix.RotationCount());
 }
 
